Several checks in the independent-sample program text tests pass even when the text they are about is missing. A position check compares two searches that can both come back empty, a counter check compares two counts that can both be zero, and the unrolled sample programs are judged only by the absence of loops. A builder that dropped the declaration, the guarded exit or the state copies would still get a green test. Please make these checks fail in that case, and cover the unrolled sample program of the shadow scene too.

The weakness is the same in several places: a check states a relation between two search results, or the absence of something, and takes for granted that the subject of the check is there. When the subject disappears from the generated text, the relation still holds and the test stays green. These tests guard text substitution, where losing a piece of text is a likely failure, so I want that case to be reported.

The order check on varying vec2 st; shows it most clearly. It compares a search from the start of the text with a search from header. If the declaration is at offset 5000 and header is 300, both searches give 5000 and the check is right to pass. If the declaration is at 100 and occurs nowhere else, the results are 100 and npos, and the check is right to fail. If the declaration is missing altogether, both searches give npos, the two values are equal, and the check passes although the comment says that the first declaration comes after the header.

The packed queue text has two checks of the same form. One compares the first gl_FragCoord with the first one after last_main, and the other compares the first layout( with the declaration of AsyncPackedQueue. A packed program that never read the physical coordinate anywhere would satisfy the first, although the comment there says that the new main still reads it. A text without any layout declaration would satisfy the second.

For these three I add a small helper, found_at, which searches, expects a match and returns the offset. Only the second search of each pair has to go through it. Once that one is known to be a real offset, equality forces the first search to be a real offset as well. With the declaration missing, the comparison still sees npos on both sides, but found_at has already recorded a failure that names the missing text. I prefer this to a separate assertion before each comparison, because the presence check then cannot be forgotten when the next position check is written.

The unrolled sample programs have the second form of the problem. Both the build that asks for static state by argument and the one that gets it through the image switch are checked only for zero occurrences of for(int layer=0;. A text that lost its copy loops without gaining the written-out statements also has zero occurrences, and it passes. Such a program would neither restore nor save a pixel's state, which is about the worst thing this builder could do.

So I put the loop check into a helper, expect_unrolled, together with one load and one store for each expected layer. For a text of 15 layers that lost all of its copies, the present line compares 0 with 0 and passes, while the helper reports 15 missing loads and 15 missing stores. For a correct text it finds pg_s[0] through pg_s[14] in both directions and reports nothing. The helper takes a short description and puts it in a scoped trace, so a failure inside it still tells which build is at fault.

I look for at least one match per layer and do not demand exactly one. The program may well store a single layer separately when a sample is done, and a strict count would then fail on correct output. The question here is whether a layer is copied at all, and presence answers it. The statement texts are the plain load, which falls back to vec4(0.), and the plain store. The store has the same form that the image program is already checked for at layer 16.

The shadow scene has 17 layers, as the comment beside that image check says, yet the statically unrolled sample program is built here only for the scene without shadow. I add that build with 17 layers. It pins down that the sample program takes its layer count from the scene, and layers 15 and 16 are the ones that a fixed count of 15 would lose.

The counter check is the third form. It expects the number of discard; in the entry to equal the number of flushed ones, and 0 equals 0. The fused entry leaves finished pixels through a discard after comparing rs_sample_index with as_target, so I look for that exit in its flushed form. The comparison stays, because it is what catches an unflushed exit elsewhere. For return; I add nothing: the fused form may contain none in its entry, so zero can be a correct count there.

Every existing comparison stays at least as strict as it is now. The one point that still has to be confirmed is that the present builders emit each text I now require, which the neighbouring comments and checks already state or imply. If one of the new expectations fails, the old check was passing without a subject, and the builder or the comment needs a look.

@@ -25,6 +25,29 @@
 // Cuts the text from its first entry point to the end, so that counts leave out helper functions.
 // The entry must exist: with no match, substr throws.
 std::string entry_text(const std::string& text) { return text.substr(text.find("void main(){")); }
+
+// Offset of the first match of `what` at or after `from`. A missing text fails the test here: two
+// searches that both miss return the same npos, so comparing their results alone would pass.
+std::size_t found_at(const std::string& text, const std::string& what, std::size_t from = 0) {
+  const std::size_t at = text.find(what, from);
+  EXPECT_NE(at, std::string::npos) << "no match at or after " << from << ": " << what;
+  return at;
+}
+
+// Expects the state copies written out: no loop is left, and each of the `layers` layers has its
+// load and its store. The absence of loops alone would also hold for a text that lost the copies.
+// A layer may be stored in more than one place, so the statements are looked for, not counted.
+void expect_unrolled(const std::string& text, int layers, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(count(text, "for(int layer=0;"), 0u);
+  for (int layer = 0; layer < layers; ++layer) {
+    const std::string n = std::to_string(layer);
+    const std::string load = "pg_s[" + n + "]=resume?imageLoad(rs_state_image,ivec3(coord," + n + ")):vec4(0.);";
+    const std::string store = "imageStore(rs_state_image,ivec3(coord," + n + "),pg_s[" + n + "]);";
+    EXPECT_NE(text.find(load), std::string::npos) << "missing: " << load;
+    EXPECT_NE(text.find(store), std::string::npos) << "missing: " << store;
+  }
+}
 
 // Names without the common prefix, which clear() and set() add. The list goes beyond the async
 // switches because the builders under test also react to several of the others.
@@ -166,7 +189,7 @@
   EXPECT_EQ(plain->rfind("#extension", header), plain->rfind("\n#extension", header) + 1);
   // Searching from the start and from the header finds the same place, so the first declaration of
   // st comes after the header.
-  EXPECT_EQ(plain->find("varying vec2 st;"), plain->find("varying vec2 st;", header));
+  EXPECT_EQ(plain->find("varying vec2 st;"), found_at(*plain, "varying vec2 st;", header));
   // The order matters: finished pixels leave first, and the initialized state is saved before
   // as_begin_initialized runs, because rs_batch_resume answers from the saved value.
   EXPECT_NE(plain->find("void main(){\nrs_sample_index=as_cursor();if(rs_sample_index>=as_target)return;"
@@ -192,7 +215,11 @@
 
   auto unrolled = build_async_sample_program(main_text(), true, true);
   ASSERT_TRUE(unrolled.ok()) << unrolled.error();
-  EXPECT_EQ(count(*unrolled, "for(int layer=0;"), 0u);
+  expect_unrolled(*unrolled, 15, "static state by argument");
+  // The layer count follows the scene: with shadow, layers 15 and 16 are copied as well.
+  auto unrolled_shadow = build_async_sample_program(main_text(true), true, true);
+  ASSERT_TRUE(unrolled_shadow.ok()) << unrolled_shadow.error();
+  expect_unrolled(*unrolled_shadow, 17, "static state by argument, shadow scene");
   // The image form itself is unrolled by its own switch, and the sample program follows it.
   set({{"IMAGE_STATIC_STATE", "on"}});
   auto image = build_image_raystate_program(main_text(true));
@@ -204,7 +231,7 @@
   // has them unrolled.
   auto plain_static = build_async_sample_program(main_text(), false, false);
   ASSERT_TRUE(plain_static.ok()) << plain_static.error();
-  EXPECT_EQ(count(*plain_static, "for(int layer=0;"), 0u);
+  expect_unrolled(*plain_static, 15, "static state by the image switch");
   set({});
 
   // Integration-work counters wrap every exit of the entry.
@@ -220,6 +247,8 @@
   // invocation.
   EXPECT_EQ(count(counted_entry, "return;"), count(counted_entry, "{IW_FLUSH();return;}"));
   EXPECT_EQ(count(counted_entry, "discard;"), count(counted_entry, "{IW_FLUSH();discard;}"));
+  // Two counts of zero are equal too, so the exit of finished pixels is also looked for by its text.
+  EXPECT_NE(counted_entry.find("if(rs_sample_index>=as_target){IW_FLUSH();discard;}"), std::string::npos);
 }
 
 TEST_F(AsyncText, IntegrationWorkInsertion) {
@@ -414,7 +443,7 @@
   // If the first match in the whole text is also the first after the last entry, then nothing
   // before that entry reads the physical coordinate. The older code has to use the logical one,
   // since a packed fragment is not drawn at its pixel's position.
-  EXPECT_EQ(p.find("gl_FragCoord"), p.find("gl_FragCoord", last_main));
+  EXPECT_EQ(p.find("gl_FragCoord"), found_at(p, "gl_FragCoord", last_main));
   const std::size_t inserted = p.find("vec4 aaq_logical_fragcoord;\n");
   // Asserted before the character in front of it is read, which would be out of range without a
   // match.
@@ -424,7 +453,7 @@
   EXPECT_EQ(directive_prefix_len(std::string_view(p).substr(0, inserted)), inserted) << p.substr(0, inserted + 40);
   // The queue's buffer at binding 1 is the first layout declaration, ahead of the sample buffer at
   // binding 4.
-  EXPECT_EQ(p.find("layout(", 0), p.find("layout(std430,binding=1) readonly buffer AsyncPackedQueue"));
+  EXPECT_EQ(p.find("layout("), found_at(p, "layout(std430,binding=1) readonly buffer AsyncPackedQueue"));
 }
 
 // ---- Sizes and the activity hash ----
